The match tables for the node kinds run on narrow graphs only. The wide build is covered just for how it differs in dump, startsGroup and anchorsAtInputStart, so matching by wide nodes goes unchecked here. Please add table-driven match cases for wide graphs, run in every walk mode like the narrow rows. They should cover characters and classes, quotes, look-ahead and look-behind, and back-references. Include characters above 255, and ones that share their low byte with an ASCII character. A wide node that cuts characters to a byte would otherwise go unnoticed.

The header comment says how this test file is organised. Most tests give a table to expectMatches, each row has a lambda that builds a graph piece, and every row runs once in each walk mode. The wide build comes up only in the last sentence, which is about how it differs in dump, startsGroup and anchorsAtInputStart. None of those three is about matching text.

The cause is in the types. The aliases Piece and G both come from NarrowGraph, and a MatchCase row holds a builder over NarrowGraph and a std::string subject. A row therefore cannot carry a wide graph, however much a test author would like to write one.

This matters because the nodes are templates over a traits class, and the wide traits use wchar_t and a different character set. That set keeps values 0 to 255 as bits and the rest as sorted runs, while the narrow set is 256 bits. The run lookup has no narrow counterpart, so no narrow row can exercise it.

The typical mistake in such code is to narrow a character to a byte on the way to a table. U+0162 shows it well, because its low byte is 0x62, which is the letter b. If a wide node or a walk compared only low bytes, a pattern for b would accept U+0162. With the present tables, nothing fails in that case. With the new row "char against the same low byte", the subject is U+0162, the expected span list is empty, and a match in any walk mode makes the assertion fail.

A second example is the wide quote made from b and U+0162, searched in "bb". An exact comparison stops at the second character, since 0x162 is not 0x62, and the search finds nothing. A comparison of low bytes would report the span 0 to 2 instead. The first quote row covers the positive side: the literal a followed by U+4E2D, searched in x, a, U+4E2D, must give the span 1 to 3.

I put the helper in this file and leave MatchCase as it is. Turning MatchCase into a template would be tidier in the abstract, but it sits in a shared header, and other tables are probably written against it. A small WideMatchCase with a WideGraph builder and a std::wstring subject does the job without touching them. It leaves out the non-capturing count, because none of the wide rows uses such a group, and finish defaults that count to 0.

expectWideMatch repeats the steps of the narrow check: it finishes the graph, goes through kAllWalkModes under a WalkModeScope, makes a new matcher for each mode, and compares the spans through expectGroupSpans, which already accepts a matcher of either build. I keep the single-row function apart from the loop over the table. ASSERT_EQ returns from the function it stands in, so with the loop inside that function, one failing row would hide every row after it.

The node classes need a short spelling. For the wide group head and the wide start of input there are aliases with a U in the name, but I would rather not depend on the exact alias of each further kind. The alias template Wide takes the node template itself, so Wide<BasicNFAQuoteNode> names the wide quote directly and says which build is meant. The alias W for WideGraph plays the same part in the lambdas as G does for the narrow graph.

The character rows include a class with a gap: U+4E2D, U+4E2E and U+4E30 are members and U+4E2F is not. In the subject U+4E2F, U+4E30 the first match must be at 1, which checks that neighbouring runs are not merged over the missing value. The dot row uses U+010A, whose low byte is the line feed. The dot must skip the real line feed at 0 and accept U+010A at 1.

Case folding needs some care. The wide foldCase goes through towlower, and its result for letters outside ASCII depends on the locale. The rows therefore expect folding only between ASCII letters, and U+4E2D appears in the case-insensitive rows only against itself, which holds in any locale. One row also places a NUL inside a case-insensitive quote, with a different character after it, so that a comparison which stops at the NUL is caught.

For look-around, a look-ahead for U+4E2D must pass over the a that is followed by b and settle on the second a. A look-behind for U+4E2D must accept only the second c of x, c, U+4E2D, c, so its span is 3 to 4, and the negative form is checked on U+4E2D, c, x, c with the same span. The back-reference rows check that a copy of U+4E2D is found, that b does not pass as a copy of U+0162, that the comparison stays case-sensitive after a case-insensitive group, and that a copy running past the end of the subject fails.

I write the characters as \u escapes with four digits. A \x escape takes every hexadecimal digit that follows it, so U+0162 followed by the letter b would silently become a different character. All the values also fit in 16 bits, so each is one wchar_t even where that type is 16 bits wide, and the expected positions hold there too. What else has to change is the header comment, which should say that some tables now run on wide graphs. The narrow tables keep their rows and their helper.

@@ -1,7 +1,8 @@
 /*
  * Checks each node kind on its own: most tests hand expectMatches a table whose rows give a lambda
  * that builds a graph piece, a subject, whether to search or match whole, the expected group spans
- * and the group counts, and every row runs once in each walk mode. The remaining tests check
+ * and the group counts, and every row runs once in each walk mode. A few tests run such tables on
+ * wide graphs, through expectWideMatches, mostly with characters above 255. The remaining tests check
  * collectNodes over a graph with a cycle, the dump text of nodes byte for byte, and how narrow and
  * wide builds differ in dump, startsGroup and anchorsAtInputStart.
  */
@@ -14,8 +15,45 @@
 using namespace regextest;
 using Piece = NarrowGraph::Piece;
 using G = NarrowGraph;
+using W = WideGraph;
 
 namespace {
+
+// The wide build's instance of a node template, as in Wide<BasicNFAQuoteNode>.
+template <template <class> class NodeClass>
+using Wide = NodeClass<WideRegexTraits>;
+
+// A table row like MatchCase, for a wide graph and a wide subject.
+struct WideMatchCase {
+    const char* name;
+    std::function<WideGraph::Piece(WideGraph&)> graph;
+    std::wstring subject;
+    Run run;
+    std::vector<Span> spans;
+    int groupCount = 1;
+};
+
+// A function of its own, so that a failed assertion ends one row and not the table.
+void expectWideMatch(const WideMatchCase& row)
+{
+    SCOPED_TRACE(row.name);
+    WideGraph graph;
+    graph.finish(row.graph(graph), row.groupCount);
+    for (RegexWalkMode mode : kAllWalkModes) {
+        SCOPED_TRACE(modeName(mode));
+        WalkModeScope walk(mode);
+        auto matcher = graph.newMatcher(row.subject);
+        bool found = row.run == Run::Whole ? matcher->matches() : matcher->findFirst();
+        ASSERT_EQ(found, !row.spans.empty());
+        expectGroupSpans(*matcher, row.spans);
+    }
+}
+
+void expectWideMatches(const std::vector<WideMatchCase>& table)
+{
+    for (const WideMatchCase& row : table)
+        expectWideMatch(row);
+}
 
 TEST(NodesTest, CharactersAndClasses)
 {
@@ -39,6 +77,24 @@
         {"inverted class fails at end", [](G& g) { return g.dot(); }, "", Run::Search, {}},
         {"dot skips newline", [](G& g) { return g.dot(); }, "\n\rx", Run::Search, {{2, 3}}},
         {"empty class matches nothing", [](G& g) { return g.charClass(""); }, "abc", Run::Search, {}},
+    });
+}
+
+TEST(NodesTest, WideCharactersAndClasses)
+{
+    // The low bytes of U+0162 and U+010A are those of b and of the line feed, so a node that looked
+    // at the low byte alone would take one for the other.
+    expectWideMatches({
+        {"char above 255", [](W& g) { return g.chars(L"\u4e2d"); }, L"a\u4e2d", Run::Search, {{1, 2}}},
+        {"char against the same low byte", [](W& g) { return g.chars(L"b"); }, L"\u0162", Run::Search, {}},
+        {"ci char matches upper", [](W& g) { return g.make<Wide<BasicNFACICharNode>>(L'q'); }, L"Q", Run::Whole,
+         {{0, 1}}},
+        {"class with a gap", [](W& g) { return g.charClass(L"\u4e2d\u4e2e\u4e30"); }, L"\u4e2f\u4e30",
+         Run::Search, {{1, 2}}},
+        {"ci class with a member above 255",
+         [](W& g) { return g.make<Wide<BasicNFACIClassNode>>(std::wstring(L"A\u4e2d"), false); }, L"b\u4e2d",
+         Run::Search, {{1, 2}}},
+        {"dot skips only the real newline", [](W& g) { return g.dot(); }, L"\n\u010a", Run::Search, {{1, 2}}},
     });
 }
 
@@ -123,6 +179,23 @@
     });
 }
 
+TEST(NodesTest, WideLiterals)
+{
+    auto quote = [](std::wstring literal) {
+        return [literal](W& g) { return g.make<Wide<BasicNFAQuoteNode>>(literal); };
+    };
+    auto ciQuote = [](std::wstring literal) {
+        return [literal](W& g) { return g.make<Wide<BasicNFACIQuoteNode>>(literal); };
+    };
+    expectWideMatches({
+        {"quote", quote(L"a\u4e2d"), L"xa\u4e2d", Run::Search, {{1, 3}}},
+        {"quote against the same low bytes", quote(L"b\u0162"), L"bb", Run::Search, {}},
+        {"ci quote", ciQuote(L"A\u4e2dB"), L"a\u4e2db", Run::Whole, {{0, 3}}},
+        {"ci quote compares past NUL", ciQuote(std::wstring(L"a\0b", 3)), std::wstring(L"A\0c", 3), Run::Search,
+         {}},
+    });
+}
+
 TEST(NodesTest, LookAround)
 {
     // A look-behind holds literal text that must end at the current position: after the a at 0 of
@@ -164,6 +237,23 @@
     });
 }
 
+TEST(NodesTest, WideLookAround)
+{
+    // Looks behind for U+4E2D, then takes a c.
+    auto behindThenC = [](bool positive) {
+        return [positive](W& g) {
+            return g.sequence(
+                {g.make<Wide<BasicNFALookBehindNode>>(std::wstring(L"\u4e2d"), positive), g.chars(L"c")});
+        };
+    };
+    expectWideMatches({
+        {"look-ahead", [](W& g) { return g.sequence({g.chars(L"a"), g.lookAhead(g.chars(L"\u4e2d"), true)}); },
+         L"aba\u4e2d", Run::Search, {{2, 3}}},
+        {"look-behind", behindThenC(true), L"xc\u4e2dc", Run::Search, {{3, 4}}},
+        {"negative look-behind", behindThenC(false), L"\u4e2dcxc", Run::Search, {{3, 4}}},
+    });
+}
+
 TEST(NodesTest, BackReferences)
 {
     // A reference to a group that has not matched, that the pattern lacks or that is non-capturing
@@ -205,6 +295,27 @@
     });
 }
 
+TEST(NodesTest, WideBackReferences)
+{
+    // Group 1 around the text, then a reference to it.
+    auto twice = [](std::wstring text) {
+        return [text](W& g) {
+            return g.sequence({g.group(1, g.chars(text)), g.make<Wide<BasicNFAReferenceNode>>(1)});
+        };
+    };
+    expectWideMatches({
+        {"copy above 255", twice(L"\u4e2d"), L"\u4e2d\u4e2d", Run::Whole, {{0, 2}, {0, 1}}, 2},
+        {"copy with the same low byte", twice(L"\u0162"), L"\u0162b", Run::Whole, {}, 2},
+        {"copy runs past the end", twice(L"a\u4e2d"), L"a\u4e2da", Run::Search, {}, 2},
+        {"reference is case-sensitive after a ci char",
+         [](W& g) {
+             return g.sequence({g.group(1, g.make<Wide<BasicNFACICharNode>>(L'a')),
+                                g.make<Wide<BasicNFAReferenceNode>>(1)});
+         },
+         L"aA", Run::Whole, {}, 2},
+    });
+}
+
 TEST(NodesTest, GroupsAndAlternation)
 {
     // alternation's first argument is the group number the choice captures under; rows built with
